The users file tests follow a reload only up to the moment when the file disappears. They do not check that lookups work again once it is back, that a user dropped from the file is dropped from the list, what a change of path does to the list, or when OnRefresh fires. A running server shares this object between sessions, so a mistake there would leave stale logins in force or lock users out. Please cover these cases, and check the list and OnRefresh while several threads look users up. Existing checks stay as strict as they are.

The reload test stops too early. It removes the file, expects FindUser to raise the open error, checks that Users still holds two records, and ends. That proves the failure is reported and the old list survives it. It does not prove that the object gets out of that state, and for a server that is the more important half: an administrator replaces a file, it is absent for a moment, and the next login has to see the new contents.

The contract for these cases is already written down in the headers. TCustomCfg says that a failed Refresh keeps the last good read and that the next Refresh tries again, that a new path forces a full read, and that OnRefresh fires at the end of every successful Refresh, whether or not the file was read again. TCustomUsersCfg adds that OnRefresh runs under the users lock. I only need to turn those statements into checks, so the program itself does not have to change.

The first case continues the existing reload test. Before the removal the file holds Joe and Ann, and after the failed lookup the list is still those two. I then write the file again with one line for Ann and the password "three". Under the present checks nothing notices whether that content is ever read. With the new checks FindUser("ann") has to return a record whose Password is "three", and FindUser("joe") has to return nothing.

That input separates three outcomes. If the object never recovers, the lookup raises or returns Ann with the old password "two". If it recovers but appends to the old list, the first Ann found still has the password "two", and Joe is still there. Only a full replacement passes both checks. The returning file also differs in size from the one removed, so the check does not depend on clock resolution.

A further step in the same test writes a file that contains only the comment "; nobody". This is a readable file with no users, which is not the same as a missing file. The lookup must return an empty optional without raising, and Users must be empty. The distinction is worth pinning down, because code that treats an empty result as a failed read would keep an old login alive after its line had been deleted.

The path change deserves a test of its own, since every file test near these lines works with a single path. I use a first file with Joe and Ann and a second with Bob. After SetPath on the second, the list must read "Bob" and a lookup of "joe" must find nothing. A list that was merged would read "Joe Ann Bob" and fail.

The same test then sets a path whose file does not exist yet. SetPath always refreshes, so it raises the open error with the new path in the message, while the list stays "Bob". Once that file is written with Eve, a plain Refresh must read it. This covers a server that is pointed at a file before the file is in place, and it checks that the failed SetPath leaves the object aimed at the new path and not at the old one.

For OnRefresh I record the names in the list each time the hook runs. With a file holding only Joe, SetPath and then Refresh on the unchanged file should give two records, both "Joe". After Ann is added, one FindUser gives a third record, "Joe Ann". Recording the list as well as the count shows that the hook runs after the fresh read is published; a hook that fired too early would record "Joe" the third time. When the file is removed, Refresh raises and the count must stay at three.

The hook has one trap. It runs while the users lock is held, and FLock is a plain std::mutex, so calling FindUser or WithUsers from inside it would lock the same mutex twice. Users is the unlocked accessor, and reading it from the hook is safe here because the test has one thread. I state this in a comment, since the next person to extend the test could easily reach for FindUser.

The concurrent test counts successful lookups only, and a lookup needs just one matching record. A list with Joe in it twice would pass. I therefore let two more threads walk the list through WithUsers, 300 times each, and count the walks in which the whole list is exactly "Joe". Every version of the file holds that one user, and SetPath has already read the first version before the threads start, so the expected count is 600. WithUsers does not refresh, so these threads see whatever the lookups have published.

In the same test I count OnRefresh calls in a plain int, set up after SetPath has finished. The four lookup threads make 1200 lookups, each of which refreshes once, so the count must be 1200. The int is deliberately not atomic: the hook is documented to run under the lock, which makes the increment safe, and a thread sanitizer would have something to report if that ever stopped being true. The main thread reads it only after joining every thread.

Two small helpers keep this readable. One joins the user names in file order with blanks, so a single comparison covers length, order and content, and a failure prints the real list. The other returns the message of the EgwError that an action raises, or "no error" when nothing is raised. With it, the existing try block becomes one comparison of the same message. This loses nothing, because "no error" can never equal the expected text, and an exception of another type still escapes and fails the test.

I considered sleeping between writes to guarantee different timestamps, but it is not needed. TFileStamp also compares size, and each rewrite of a file in these tests changes its length. I also leave out a file that returns with identical contents, because the list would look the same whether or not it was read again, and the check would show very little.

The includes need attention too. The test already uses std::atomic, std::filesystem, std::string and std::vector without naming their headers at the top, and the new cases lean on all four, so I include them directly instead of relying on other headers to bring them in. The opening comment lists what the file tests cover, so it has to mention Refresh, OnRefresh, the change of path and the recovery from failed reads. The comment above the reload test likewise has to describe what happens once the file returns.

@@ -1,20 +1,46 @@
 /*
  * Checks parsing of 'link' lines into TUserInfo with ParseUserLine, which gives nothing for a line
  * that is no user. Also checks how TCustomUsersCfg keeps the users of a file. The file tests go
- * through SetPath, Users, FindUser and WithUsers, covering order, comments, lookups by name,
- * re-reads during lookups, lookups from several threads and random bytes.
+ * through SetPath, Refresh, Users, FindUser, WithUsers and OnRefresh, covering order, comments,
+ * lookups by name, re-reads during lookups, a change of path, recovery from failed reads, lookups
+ * from several threads and random bytes.
  */
 #include "config/CustomUsersCfg.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/gwError.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// The names in file order with a blank between them, so one check covers a whole list.
+std::string NamesIn(const std::vector<TUserInfo>& users) {
+  std::string names;
+  for (const auto& user : users) {
+    if (!names.empty()) names += ' ';
+    names += user.Name;
+  }
+  return names;
+}
+
+// The message of the EgwError that `action` raises, or "no error" when it raises nothing.
+template <class F>
+std::string ErrorOf(F action) {
+  try {
+    action();
+  } catch (const EgwError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // The fields after isUser are checked only for rows that expect a user.
 struct UserRow {
@@ -107,8 +133,55 @@
   EXPECT_EQ(cfg.WithUsers([](const std::vector<TUserInfo>& users) { return users.size(); }), 3u);
 }
 
+// A new path replaces the whole list. A path without a file raises the open error and leaves the
+// list alone; once the file is there, Refresh reads it.
+TEST(UsersCfg, NewPathReplacesTheListAndAMissingFileKeepsIt) {
+  mgtest::TTempDir dir;
+  const std::string first = dir.File("first.cfg");
+  const std::string second = dir.File("second.cfg");
+  const std::string late = dir.File("late.cfg");
+  mgtest::WriteFile(first, "link 2:5020/1 ~Joe #one\nlink 2:5020/2 ~Ann #two\n");
+  mgtest::WriteFile(second, "link 2:5020/3 ~Bob #three\n");
+  TCustomUsersCfg cfg;
+  cfg.SetPath(first);
+  EXPECT_EQ(NamesIn(cfg.Users()), "Joe Ann");
+  cfg.SetPath(second);
+  EXPECT_EQ(NamesIn(cfg.Users()), "Bob");
+  EXPECT_FALSE(cfg.FindUser("joe"));
+  EXPECT_EQ(ErrorOf([&] { cfg.SetPath(late); }), "Unable open file '" + late + "'");
+  EXPECT_EQ(NamesIn(cfg.Users()), "Bob");
+  mgtest::WriteFile(late, "link 2:5020/4 ~Eve #four\n");
+  cfg.Refresh();
+  EXPECT_EQ(NamesIn(cfg.Users()), "Eve");
+}
+
+// OnRefresh fires after each successful refresh, re-read or not, and finds the new list in place.
+// A failed refresh does not fire it.
+TEST(UsersCfg, OnRefreshFollowsEachSuccessfulRefresh) {
+  mgtest::TTempDir dir;
+  const std::string path = dir.File("users.cfg");
+  mgtest::WriteFile(path, "link 2:5020/1 ~Joe #one\n");
+  TCustomUsersCfg cfg;
+  std::vector<std::string> seen;
+  // The users lock is held here, so the hook reads the list through the unlocked Users.
+  cfg.OnRefresh = [&](TCustomCfg&) { seen.push_back(NamesIn(cfg.Users())); };
+  cfg.SetPath(path);
+  cfg.Refresh();  // the file is unchanged
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "Joe");
+  EXPECT_EQ(seen[1], "Joe");
+  mgtest::WriteFile(path, "link 2:5020/1 ~Joe #one\nlink 2:5020/2 ~Ann #two\n");
+  EXPECT_TRUE(cfg.FindUser("ann"));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], "Joe Ann");
+  std::filesystem::remove(path);
+  EXPECT_EQ(ErrorOf([&] { cfg.Refresh(); }), "Unable open file '" + path + "'");
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 // FindUser alone picks up the rewrite made after SetPath, with no Refresh call. Once the file is
-// gone, the lookup raises the open error and the two users already read remain.
+// gone, the lookup raises the open error and the two users already read remain. When the file is
+// back, its users replace them.
 TEST(UsersCfg, FindUserRereadsAChangedFileAndRaisesWhenItIsGone) {
   mgtest::TTempDir dir;
   const std::string path = dir.File("users.cfg");
@@ -118,13 +191,17 @@
   mgtest::WriteFile(path, "link 2:5020/1 ~Joe #one\nlink 2:5020/2 ~Ann #two\n");
   ASSERT_TRUE(cfg.FindUser("ann"));
   std::filesystem::remove(path);
-  try {
-    cfg.FindUser("ann");
-    FAIL() << "no error";
-  } catch (const EgwError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable open file '" + path + "'");
-  }
+  EXPECT_EQ(ErrorOf([&] { cfg.FindUser("ann"); }), "Unable open file '" + path + "'");
   EXPECT_EQ(cfg.Users().size(), 2u);
+  mgtest::WriteFile(path, "link 2:5020/2 ~Ann #three\n");
+  auto ann = cfg.FindUser("ann");
+  ASSERT_TRUE(ann);
+  EXPECT_EQ(ann->Password, "three");
+  EXPECT_FALSE(cfg.FindUser("joe"));
+  // A readable file without users is no failure: it empties the list.
+  mgtest::WriteFile(path, "; nobody\n");
+  EXPECT_FALSE(cfg.FindUser("ann"));
+  EXPECT_TRUE(cfg.Users().empty());
 }
 
 TEST(UsersCfg, ConcurrentLookupsWhileTheFileChanges) {
@@ -133,7 +210,11 @@
   mgtest::WriteFile(path, "link 2:5020/1 ~Joe #one\n");
   TCustomUsersCfg cfg;
   cfg.SetPath(path);
+  // The hook runs under the users lock, so a plain int can count the refreshes.
+  int refreshes = 0;
+  cfg.OnRefresh = [&](TCustomCfg&) { ++refreshes; };
   std::atomic<int> found{0};
+  std::atomic<int> whole{0};
   std::vector<std::thread> readers;
   // Four readers make 300 lookups each while 100 versions are swapped in. Joe is in every version,
   // so any lookup that missed him would leave the count below 4 × 300 = 1200.
@@ -142,6 +223,14 @@
       for (int i = 0; i < 300; ++i)
         if (cfg.FindUser("joe")) ++found;
     });
+  // Two more walk the list 300 times each. It must be exactly one Joe every time: 2 × 300 = 600.
+  for (int t = 0; t < 2; ++t)
+    readers.emplace_back([&] {
+      for (int i = 0; i < 300; ++i)
+        cfg.WithUsers([&](const std::vector<TUserInfo>& users) {
+          if (NamesIn(users) == "Joe") ++whole;
+        });
+    });
   // Replaced whole, as a careful editor saves, so every version holds Joe.
   for (int i = 0; i < 100; ++i) {
     // The i % 7 semicolons make each version's size differ from the version before, and a comment
@@ -151,6 +240,8 @@
   }
   for (auto& t : readers) t.join();
   EXPECT_EQ(found.load(), 1200);
+  EXPECT_EQ(whole.load(), 600);
+  EXPECT_EQ(refreshes, 1200);  // one for each lookup
 }
 
 TEST(UsersCfg, BinaryGarbageMakesNoUsersOutOfNothing) {
